In a JSON listing, each instance goes to the standard output as soon as it is added, although rows are meant to appear when they are printed. A reader can therefore receive part of a batch, or half a line, before the batch is printed, and a write that fails while rows are being added is not reported until the next print.

JSON rows should behave as table rows do: adding leaves the standard output alone, and printing writes and flushes what was added since the last time. Rows added but never printed then do not appear. The text of the lines stays the same.

The contract in rows.h is that Add takes an instance and Print puts what was added since the last time on the standard output. JsonRows does not keep to that. Its Add converts the object and streams the result, with a line end, straight into std::cout, and its Print does nothing but call FlushOutput. The comment above Print says so openly: the lines were already written in Add.

As long as a batch is small this looks harmless, because std::cout normally holds the text until the flush. But the stream hands its buffer on whenever it is full, or at once if it is unbuffered, and Add has no influence on that. With enough instances, or with large ones, part of a batch leaves the process during some Add, and the cut can fall in the middle of a JSON line. Whoever reads the output line by line then waits on half an object until the rest follows.

Failures are the second consequence. If such an early write fails, std::cout only records it in its state, and Add never looks at that state. It goes on converting objects whose text can no longer be written, and only the FlushOutput in Print can report the problem. By then a lot of other work lies between the failed write and the report. FlushOutput distinguishes ReaderGone from OperationFailure, and if it does that through errno, which is probable but still has to be checked in its implementation, the value may be stale by then.

The listing code chooses between MakeTableRows and MakeJsonRows and uses either through the same Rows interface, so the two kinds should agree on when output happens. The table is the model to follow: it collects its rows and prints them on Print. I therefore let JsonRows collect finished lines in a string member, lines_, and write them in Print immediately before FlushOutput.

I considered leaving the write in Add and checking std::cout or calling FlushOutput there. That would report a failure earlier, but Add would still produce output, now with a flush for every instance, and it would start to throw what rows.h announces for Print. Keeping the JSON values and dumping them in Print is possible too, but they probably take more memory than their text, and a conversion error would then surface in Print, far from the object that caused it. Text that is finished in Add avoids both.

Take names_ with the single entry Name and two instances whose values are a and b. Under the present lines the first Add puts {"Name":"a"} and a line end, 13 bytes, into std::cout, the second Add puts another 13 bytes there, and Print flushes. With lines_, std::cout has received nothing after both calls, and lines_ holds the 26 bytes. Print then writes the same two lines in the same order. The conversion keeps its condition: without names ToJson(object) is used, otherwise ToJson(object, names_).

Now let the second conversion throw. Today the line for a is already in std::cout and appears whenever the stream is next flushed, whether or not anyone calls Print. With the new lines the exception leaves JsonLine before anything is appended, so lines_ still holds exactly the line for a, and the caller decides by calling Print whether it appears. That is the visible difference for a caller that gives up halfway, and it matches a listing that is printed as a table.

Print has to be clear about what happens when FlushOutput throws. I move the text out of lines_ with std::exchange before writing, so a failed Print does not leave the same lines behind to be written a second time by a later call. It also means that a second Print without an Add in between writes no text and only flushes, and that the memory of a large batch is released once Print is done with it.

The price is memory: a batch now stays in the process until Print. The table probably pays the same for its rows, and the usage in rows.h expects Print to be called as the rows come, so I accept that. What remains to be checked is whether any caller writes something of its own to std::cout between Add and Print, since that text would now come before the JSON lines instead of after them. The comment at the top of the file and the one above Print describe the immediate write, so both have to change as well.

A test should redirect std::cout to a string buffer, add two objects and find the buffer empty, then call Print and find both lines in order. It should go on with a third Add and a second Print and see only the third line follow. One case with columns and one without them cover both forms of the conversion. A last case, with an object whose conversion throws, should show that Print still writes the line added before it and nothing of the failed one.

@@ -1,12 +1,14 @@
 /*
  * Implements the two kinds of Rows behind the Make functions. TableRows turns the named properties
- * of each instance into cells of a Table and prints and flushes it on Print. JsonRows writes each
- * instance as a JSON line to std::cout at once, so its Print only flushes. Both keep their own
- * copy of the columns.
+ * of each instance into cells of a Table and prints and flushes it on Print. JsonRows turns each
+ * instance into a line of JSON, keeps the lines, and writes and flushes them on Print. So neither
+ * touches the standard output in Add, and what was added after the last Print does not appear.
+ * Both keep their own copy of the columns.
  */
 #include "tools/mgmtctl/rows.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "tools/mgmtctl/json.h"
@@ -84,6 +86,15 @@
     std::vector<std::string> cells_;
 };
 
+// One instance as a line of JSON, with its line end. Without names, every property of the object is
+// in it.
+std::string JsonLine(IWbemClassObject& object, const std::vector<std::wstring>& names) {
+    const OrderedJson json = names.empty() ? ToJson(object) : ToJson(object, names);
+    return json.dump() + '\n';
+}
+
+// Keeps finished lines until Print, as a table keeps its rows: std::cout hands on its buffer whenever
+// that is full, so lines written in Add could leave early, cut anywhere, and fail unnoticed.
 class JsonRows final : public Rows {
  public:
     explicit JsonRows(const std::vector<Column>& columns) {
@@ -92,15 +103,25 @@
     }
 
     void Add(IWbemClassObject& object) override {
-        // Without columns, every property of the object is written.
-        std::cout << (names_.empty() ? ToJson(object) : ToJson(object, names_)).dump() << '\n';
+        // The line is complete before it is appended: when the object cannot be converted, the
+        // lines kept so far stay as they were.
+        lines_ += JsonLine(object, names_);
     }
 
-    // The lines were already written in Add; they only need to be flushed.
-    void Print() override { FlushOutput(); }
+    void Print() override {
+        // Taken out before they are written, so that a later Print does not repeat them when this
+        // one fails.
+        const std::string lines = std::exchange(lines_, std::string());
+        std::cout << lines;
+        // May throw ReaderGone or OperationFailure; nothing comes between the write and this, so
+        // a failed write is reported at once.
+        FlushOutput();
+    }
 
  private:
     std::vector<std::wstring> names_;
+    // What was added since the last Print, each line with its end.
+    std::string lines_;
 };
 
 }  // namespace
